Turning the binary data of an ID3 frame into text copies strings that are thrown away at once. Text in 16-bit letters is collected while it is still unclear whether the bytes are such text, and the finished string is then copied again on return. Hexadecimal output and the "number, data" text of a registration make similar extra copies. Private data can be large and a file can hold many such frames, so this costs time and memory while reading tags. Please remove these needless allocations and copies. The resulting texts must stay exactly the same.

The work here sits in the chain that makes a text from bytes of no declared kind: `dataText` asks `readableText` first and falls back to `hexText`. The content comes from the file, so its length is whatever the frame holds. When the bytes are a long text, the cost of this chain grows with every copy of that text, and the present lines make more copies than they need.

The least obvious cause is the conditional operator in the return statements. In `isReadableText(letters) ? letters : std::string()` one operand is a named string and the other is a temporary, so the result is a new string copied from `letters`. The implicit move that `return letters;` would get does not apply to an operand of a conditional expression. `dataText` has the same pattern with `text.empty() ? hexText(bytes) : text`, so a long readable text is copied a second time on its way out. Plain return statements on the local variable avoid both copies, and they need no `std::move`.

In `readableText` the loop also appends to `letters` while it is still testing the pairs. If the first thousand pairs look like 16-bit letters and the next one does not, the string has grown several times and is then discarded. I want to test all pairs first and build the string only after that. The obvious alternative is to keep one loop and call `reserve` before it, but that would take memory of half the data's size even when the first pair already rules the text out. Two simple loops read accepted data twice, which is cheap next to repeated growth, and data rejected by the pair test then takes no memory for letters at all.

`hexText` handles at most 32 bytes, so its size is bounded, but it runs for all data that is not readable, which is probably the common case for binary frames. It grows the string digit by digit, and then the return makes another string in either case: `text + "\u2026"` builds a new one, and the plain `text` operand is copied. The final length is known beforehand, namely two digits per shown byte plus the ellipsis, so I can reserve once, append the ellipsis in place and return the local string. For short data this reserves three bytes that stay unused, which is not worth a second condition.

`registration` passes a braced list to `joinedTexts`, which takes a `const std::vector<std::string>&`. The elements of an initializer list are const, so the vector copies both `number` and the result of `dataText`, and the latter can be long. Filling a vector with `push_back` moves the temporaries instead. The order matters here because `fields` is consumed from the front: the one-byte number has to be taken before `fields.rest()`. Two separate `push_back` statements keep that order explicit.

Two inputs show that the results hold. The eight bytes 4E 00 61 00 6D 00 65 00, once they reach the pair loop, give `Name` today and give `Name` afterwards, only without the copy on return. The four bytes 01 00 02 03 pass the first pair and fail at the second, because 03 is not zero. Today one letter has been appended by then, while the new lines return empty before `letters` exists. In both versions the hexadecimal fallback then yields `01000203`.

The boundary in `hexText` must not shift. With exactly 32 bytes the text is 64 digits and has no ellipsis, and with 33 bytes it is the same 64 digits followed by the ellipsis. The condition remains `bytes.size() > maximumLength`, so both cases stay as they are. Empty data still gives an empty text, since the loop has nothing to visit and the condition is false.

No signature changes, so nothing else has to follow. Tests should pin down the texts and not the allocations: a 16-bit text, data whose last pair breaks the pattern, binary data of 32 and of 33 bytes, and a registration both with data and without any. For the last case `joinedTexts` leaves empty entries out, so only the kind and its number remain.

@@ -21,29 +21,37 @@
     if (bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
     if (bytes.ends_with(zeros)) bytes.remove_suffix(2);
     if (bytes.size() < 4 || bytes.size() % 2 != 0) return {};
-    std::string letters;
+    // Data is often no such text, so memory for the letters is taken only once all pairs fit.
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         if (bytes[i] == '\0' || bytes[i + 1] != '\0') return {};
-        letters += bytes[i];
     }
-    return isReadableText(letters) ? letters : std::string();
+    std::string letters;
+    letters.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) letters += bytes[i];
+    if (!isReadableText(letters)) return {};
+    return letters;
 }
 
 std::string hexText(std::string_view bytes) {
     constexpr std::size_t maximumLength = 32;
     constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::string_view ellipsis = "\u2026";
+    const std::string_view shown = bytes.substr(0, maximumLength);
     std::string text;
-    for (const char byte : bytes.substr(0, maximumLength)) {
+    text.reserve(2 * shown.size() + ellipsis.size());
+    for (const char byte : shown) {
         const auto value = static_cast<unsigned char>(byte);
         text += digits[value >> 4U];
         text += digits[value & 0xFU];
     }
-    return bytes.size() > maximumLength ? text + "\u2026" : text;
+    if (bytes.size() > maximumLength) text += ellipsis;
+    return text;
 }
 
 std::string dataText(std::string_view bytes) {
     std::string text = readableText(bytes);
-    return text.empty() ? hexText(bytes) : text;
+    if (text.empty()) return hexText(bytes);
+    return text;
 }
 
 /// Absent if there is none, or none that a number of 64 bits has place for.
@@ -58,8 +66,12 @@
 Id3Text registration(std::string_view content, std::string_view kind) {
     Id3Fields fields(content);
     std::string owner = fields.latin();
-    const std::string number = std::string(kind) + " " + std::to_string(fields.number(1));
-    return {std::move(owner), joinedTexts({number, dataText(fields.rest())})};
+    // Not as a braced list, which would copy the data's text.
+    std::vector<std::string> parts;
+    parts.reserve(2);
+    parts.push_back(std::string(kind) + " " + std::to_string(fields.number(1)));
+    parts.push_back(dataText(fields.rest()));
+    return {std::move(owner), joinedTexts(parts)};
 }
 
 /// "20240229" becomes "2024-02-29"; all else stays.
